When playback runs from the play list, one recording that cannot be opened ends the whole run. If the next listed recording has been deleted, cannot be opened or has no usable index, the reader stops there, even though later entries could still be played. Playback should pass over such a recording and carry on with the nearest one in the direction of play that does open, forwards and backwards. If none opens, the run should end as it does now, with the list position where it ends up today. Stopping playback must stay prompt during a long stretch of unusable entries. Chaining through the database keeps its present behaviour.

When a recording runs out, the reader thread calls `ChainToNextFile`, which picks a neighbouring entry of the play list, opens it and reports how that went. The present code picks exactly one entry: `listPos + 1` forwards or `listPos - 1` backwards. If that one entry fails, the function returns `ChainResult::Stop`, and the reader loop answers `Stop` by calling `StopAtEnd`.

The cause is that `Stop` covers two different situations. One is that the list has no entry left in this direction, which really is the end. The other is that the neighbouring entry exists but its file is missing, raises an exception on opening, or opens without an index, so that `Open` returns false. The second situation says nothing about the entries behind it, yet it ends the run just the same.

Take a list with `listStart` 0 and `listEnd` 3, where the reader has just finished entry 0 going forwards and the file of entry 1 has been deleted. Today the test `listEnd > listPos + 1` is 3 > 1, so entry 1 is chosen, `FileExists` is false and the result is `Stop`. Entry 2 is never looked at, although nothing is wrong with it.

With the new loop the same list tries entry 1, fails, moves to entry 2, finds that 2 is still below 3 and opens it. If its first frame can be read, the result is `Positioned`, exactly as if entry 2 had been the direct neighbour. Backwards from entry 2 with entry 1 missing, the loop reaches entry 0, which is still allowed because the start bound is inclusive.

I keep the two bounds exactly as they are: an entry is ahead when it is less than `listEnd` going forwards, or not less than `listStart` going backwards. That test is now needed before every attempt and not just once, so I put it in a small helper, `IsAhead`. The bounds are passed in anew for each attempt, so a change made to them by another thread is respected.

The loop counts with its own `entry` variable and does not read `listPos` again after each failure. `GetListItem` makes the index it is given the current position, but it returns an empty string for an index outside the list, and whether it moves the position in that case still has to be checked. With a local counter the loop moves one entry per attempt whatever the answer is, so it cannot keep trying the same entry.

An empty entry is a case of its own. The present code stops on an empty name, and I keep that: an empty entry names no recording and most likely means that the filled part of the list is over. Going past it could mean walking through a long unfilled tail for nothing. Only an entry that names a file which cannot be opened is passed over.

The list position needs some care as well. Today, when the neighbouring entry fails, the position is left on that entry, because `GetListItem` was called with it. If the loop tried several entries and all failed, the position would end on the last one tried, which would be a new result for whoever reads `GetListPos` after the run. So when nothing opens I call `GetListItem(first)` once more. In the example with entries 1 and 2 both missing, the position ends at 1, as it does now.

Stopping is the next concern. `StopReader` clears `running` and then waits for the thread, and its callers may wait with a limit or without one. One attempt costs at least a file check and may cost an opening with its index, so a long stretch of bad entries adds up. The loop therefore looks at `running` after each attempt and gives up once it is zero. A single call held by a disk that does not answer is no different from today, and I extend the comment in `StopReader` to name the additional check.

Database chaining, where `chainMode` is 1, stays at a single attempt. There the name comes from `FindNextFileInDb`, which leaves it in entry 1, so stepping through entry numbers has no meaning. Calling the lookup repeatedly would only be safe if it moves on after a file that failed to open, and that has to be checked separately. The branch keeps its condition, its comment and its order of calls, and only shares the code that opens a file.

I considered keeping `ChainToNextFile` at one attempt and repeating the call from the reader loop. That would need a result that tells a failed file from the end of the list, and `ChainResult` has only `Stop`, `Opened` and `Positioned`; it is declared in the header, which I want to leave alone. Guessing the reason from `listPos` after the call would be fragile. With the loop inside the function, `Stop` keeps one clear meaning for the reader: nothing further can be played.

In the reader loop a file can end in two ways: its last frame was handled, or a step failed at the end of the index. Both places repeat the same three lines that chain, set `positioned` and call `StopAtEnd`. Since those lines now stand for passing over files too, I fold them into one local lambda, `finishFile`, so that the two endings cannot drift apart. `pendingLastOfFile` is still set before the call in the failed-step case, and the `continue` after it stays.

One cost remains. Frames queued earlier in the same round are counted for the consumer only at the end of the round or by `StopAtEnd`, so they wait while the loop tries files. For deleted recordings an attempt is only a file check, which should hardly matter. Publishing them earlier would let the consumer take a picture before `StopAtEnd` can mark it as the last, since that function is given `lastVideoSlot`, so I leave the order alone.

A test should use a three-entry list with the middle file missing and check, in both directions, that frames of the far recording arrive and that the position is on its entry. A second case should give the middle recording no index, because that failure comes from `Open` returning false and not from `FileExists`. A third should make both remaining entries unusable and check that the reader stops with the position on the first of them. An empty middle entry should still end the run, and a database chain whose next file is missing should still stop after one lookup.

@@ -1,5 +1,5 @@
 // The reader thread: reads frames ahead into the video and audio rings when the frame clock asks, and
-// goes on with the next file at the end of one.
+// goes on with the next file at the end of one, past listed files that cannot be opened.
 #include "playback/Qelvidfile.h"
 
 #include "formats/ByteOrder.h"
@@ -13,6 +13,12 @@
 
 // Sound blocks of a full second or more at the same time as the last one are repeats.
 constexpr DWORD kAudioRepeatBytes = 3840;
+
+// Whether a play list entry lies inside the list in the direction of play: `start` is the first entry,
+// `end` is one past the last.
+bool IsAhead(int entry, int start, int end, bool forward) {
+    return forward ? entry < end : entry >= start;
+}
 
 } // namespace
 
@@ -40,8 +46,9 @@
 
 bool CQelVideoFile::StopReader(DWORD limitMs) {
     if (threadHandle != nullptr) {
-        // The thread checks `running` at every wake-up, so it ends within one round, unless a read of a
-        // disk that does not answer holds it: then nothing it uses is touched here.
+        // The thread checks `running` at every wake-up and after each listed file it tries to open, so it
+        // ends within one round, unless a read of a disk that does not answer holds it: then nothing it
+        // uses is touched here.
         running.store(0);
         if (wakeEvent != nullptr) SetEvent(wakeEvent);
         if (WaitForSingleObject(threadHandle, limitMs) != WAIT_OBJECT_0) return false;
@@ -141,25 +148,41 @@
 }
 
 CQelVideoFile::ChainResult CQelVideoFile::ChainToNextFile(bool forward) {
-    int entry = 0;
-    if (forward ? listEnd > listPos + 1 : listStart <= listPos - 1) {
-        entry = forward ? listPos + 1 : listPos - 1;
-        if (chainMode == 1) {
-            // A file ended by frames of other channels keeps its end pending for the next record taken,
-            // rather than marking one the consumer may already have taken.
-            FindNextFileInDb();
-            entry = 1;
+    // False for a file that is gone, cannot be opened or has no index.
+    const auto openFile = [this](const std::string& name) {
+        if (!FileExists(name)) return false;
+        try {
+            return Open(name);
+        } catch (const Exception&) {
+            return false;
         }
+    };
+    const int step = forward ? 1 : -1;
+    const int first = listPos + step;
+    if (!IsAhead(first, listStart, listEnd, forward)) return ChainResult::Stop;
+    bool opened = false;
+    if (chainMode == 1) {
+        // A file ended by frames of other channels keeps its end pending for the next record taken,
+        // rather than marking one the consumer may already have taken.
+        FindNextFileInDb();
+        const std::string name = GetListItem(1);
+        opened = !name.empty() && openFile(name);
     } else {
-        return ChainResult::Stop;
-    }
-    const std::string name = GetListItem(entry);
-    if (name.empty() || !FileExists(name)) return ChainResult::Stop;
-    try {
-        if (!Open(name)) return ChainResult::Stop;
-    } catch (const Exception&) {
-        return ChainResult::Stop;
-    }
+        // A recording that cannot be opened is passed over: the ones behind it may still play.
+        int entry = first;
+        while (!opened && IsAhead(entry, listStart, listEnd, forward)) {
+            const std::string name = GetListItem(entry);
+            // An empty entry ends the list.
+            if (name.empty()) break;
+            opened = openFile(name);
+            // StopReader must not wait for the rest of a long list.
+            if (running.load() == 0) break;
+            entry += step;
+        }
+        // With nothing opened the position stays on the entry next to the finished file.
+        if (!opened) GetListItem(first);
+    }
+    if (!opened) return ChainResult::Stop;
     // A broken first frame is passed over like any other: the steps go on from it.
     if (forward ? SeekFirstFrame() : SeekLastFrame()) return ChainResult::Positioned;
     return ChainResult::Opened;
@@ -202,6 +225,12 @@
         if (IsRingHalfFull(videoHead) || IsRingHalfFull(audioHead)) continue;
         int queuedVideo = 0;
         int queuedAudio = 0;
+        // A file ends on its last frame or on a broken one; playback goes on the same way from both.
+        const auto finishFile = [&] {
+            const ChainResult next = ChainToNextFile(forward);
+            positioned = next == ChainResult::Positioned;
+            if (next == ChainResult::Stop) StopAtEnd(lastVideoSlot, queuedVideo, queuedAudio);
+        };
         for (int attempt = 0; attempt < perRound + 1 && running.load(std::memory_order_relaxed) != 0;
              ++attempt) {
             if (!positioned) {
@@ -210,9 +239,7 @@
                     const bool atEnd = forward ? indexPos + 1 >= indexCount : indexPos <= 0;
                     if (!atEnd) continue;
                     pendingLastOfFile = 1;
-                    const ChainResult next = ChainToNextFile(forward);
-                    positioned = next == ChainResult::Positioned;
-                    if (next == ChainResult::Stop) StopAtEnd(lastVideoSlot, queuedVideo, queuedAudio);
+                    finishFile();
                     continue;
                 }
             }
@@ -250,11 +277,7 @@
                 }
             }
 
-            if (lastOfFile) {
-                const ChainResult next = ChainToNextFile(forward);
-                positioned = next == ChainResult::Positioned;
-                if (next == ChainResult::Stop) StopAtEnd(lastVideoSlot, queuedVideo, queuedAudio);
-            }
+            if (lastOfFile) finishFile();
         }
         Publish(videoHead, queuedVideo);
         Publish(audioHead, queuedAudio);
